The undo history tests repeat themselves where they describe edits of a gradient state. The callable type for an edit is spelled out in full three times, every row of everyPartOfTheStateIsAChange that expects a step carries its own Change wrapper and its own true, and selecting stop 1 is written separately in the script runner, in the data row and in undoGivesBackTheSelectedStop. Please remove this repetition, so that a row shows just its name and its edit and the three selections cannot drift apart. Row names, their order, the edits and the expected results must stay as they are.

everyPartOfTheStateIsAChange_data builds nine rows, each holding an edit and a flag that says whether the edit makes a step. Eight of the nine expect true and only "another stop selected" expects false. Even so, each of the eight wraps its lambda in Change(...) and ends in << true, and the formatting that follows from this splits most of them over two or three lines. The interesting part, which field is set to which value, sits in the middle of that wrapping.

The type has the same problem. std::function<void(GradientState&)> is written out in addColumn, again in the local alias Change, and a third time in the QFETCH of the test itself. The alias is local to the data function, so the test function cannot use it. Qt Test needs the column type and the fetched type to agree and finds out only at run time, so one shared name is safer than two long spellings kept equal by hand. Moving the alias to the anonymous namespace lets both functions use it. An alias names the same type, so the metatype behind the column does not change.

The third repetition is the selection of stop 1. The word "s" in Run sets selectedStop to 1 on a copy of the present, the last data row sets it on its state, and undoGivesBackTheSelectedStop sets it on selecting. All three mean the same edit, the one that travels with a state without making a step. I give it one function, SelectSecondStop, beside the other helpers. It takes the state by reference, so it has the signature of a Change and can go straight into the data row, while the other two places call it on their own copy.

For the eight rows that expect a step I use a small local lambda, step, which takes the name and the edit and fills in true. Dropping the isStep column and moving the ninth row into a test of its own would also remove the flags. However, the test compares isStep with SameGradient, push and canUndo, and a separate test would have to repeat those checks. So the column stays, and the one row marked false is still written with newRow, which makes the exception stand out. Plain function pointers instead of std::function would suit these lambdas, since none of them captures anything, but that would change the column's type for no gain here.

Take the row "kind". Today its edit sets s.kind to Stops on a state whose kind is TwoColor by default, and the row stores that edit with true. With step, the lambda converts to a Change when it is passed as the argument, and newRow receives the same name, an equivalent callable and true. The test therefore still expects push to return true and canUndo to be true.

Now take "another stop selected". Today the lambda raises selectedStop from its default of 0 to 1, and the row expects false. With SelectSecondStop wrapped in a Change, the same field goes from 0 to 1 and the row still expects false. The script word "s" likewise still pushes a copy of the present with selectedStop at 1, and undoGivesBackTheSelectedStop still makes a first push that must return false.

A few details need care. The lambda step takes its edit by const reference to Change, so the value streamed into the row has exactly the type that addColumn declares; streaming a bare lambda or a bare function would not match. For the same reason the last row writes Change(SelectSecondStop) explicitly. The comment that an edit marked true must set something StateOf(0) does not already hold remains correct, and it now stands directly above the lambda that does the marking.

No new cases are needed, because the existing rows already pin down what matters: eight edits that must each be a step and one that must not. The thing to check is that all nine rows still run under their old names and in their old order, since someone may pick a single row by name on the command line. Nothing outside the tests is affected, and UndoHistory itself is used exactly as before.

@@ -27,6 +27,15 @@
 
 int RedOf(const GradientState& state) {
     return ChannelOf(state.colors[SlotLeft], 0);
+}
+
+// One edit of a state, made in place.
+using Change = std::function<void(GradientState&)>;
+
+// Selects the second of the two stops StateOf() gives: the edit that changes no colour and so
+// makes no step.
+void SelectSecondStop(GradientState& state) {
+    state.selectedStop = 1;
 }
 
 // Runs a script of words on a history starting from StateOf(0): "N" pushes StateOf(N) alone,
@@ -48,7 +57,7 @@
             // replaces the whole copy, the selected stop included.
             GradientState state = history.present();
             if (parts[0] == u"s") {
-                state.selectedStop = 1;
+                SelectSecondStop(state);
             } else {
                 state = StateOf(parts[0].toInt());
             }
@@ -176,35 +185,29 @@
 }
 
 void TestUndoHistory::everyPartOfTheStateIsAChange_data() {
-    QTest::addColumn<std::function<void(GradientState&)>>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("isStep");
-    using Change = std::function<void(GradientState&)>;
     // An edit marked true has to set something StateOf(0) does not already hold, or it would be no
     // change at all.
-    QTest::newRow("background") << Change([](GradientState& s) {
-        s.colors[SlotBackground] = Color::fromRgb(1, 2, 3);
-    }) << true;
-    QTest::newRow("middle") << Change([](GradientState& s) {
-        s.colors[SlotMiddle] = Color::fromRgb(0, 0, 1);
-    }) << true;
-    QTest::newRow("kind") << Change([](GradientState& s) { s.kind = Stops; }) << true;
-    QTest::newRow("pattern of another kind")
-        << Change([](GradientState& s) { s.patternByKind[Alternate] = 4; }) << true;
-    QTest::newRow("a stop moved") << Change([](GradientState& s) { s.stops[1].position = 60.0; })
-                                  << true;
-    QTest::newRow("a stop recoloured")
-        << Change([](GradientState& s) { s.stops[0].color = Color::fromRgb(9, 9, 9); }) << true;
-    QTest::newRow("a stop added") << Change([](GradientState& s) {
+    const auto step = [](const char* name, const Change& change) {
+        QTest::newRow(name) << change << true;
+    };
+    step("background",
+         [](GradientState& s) { s.colors[SlotBackground] = Color::fromRgb(1, 2, 3); });
+    step("middle", [](GradientState& s) { s.colors[SlotMiddle] = Color::fromRgb(0, 0, 1); });
+    step("kind", [](GradientState& s) { s.kind = Stops; });
+    step("pattern of another kind", [](GradientState& s) { s.patternByKind[Alternate] = 4; });
+    step("a stop moved", [](GradientState& s) { s.stops[1].position = 60.0; });
+    step("a stop recoloured", [](GradientState& s) { s.stops[0].color = Color::fromRgb(9, 9, 9); });
+    step("a stop added", [](GradientState& s) {
         s.stops.insert(s.stops.begin() + 1, ColorStop{Color::fromRgb(7, 7, 7), 50.0});
-    }) << true;
-    QTest::newRow("the stops become the user's")
-        << Change([](GradientState& s) { s.stopsUsed = true; }) << true;
-    QTest::newRow("another stop selected")
-        << Change([](GradientState& s) { s.selectedStop = 1; }) << false;
+    });
+    step("the stops become the user's", [](GradientState& s) { s.stopsUsed = true; });
+    QTest::newRow("another stop selected") << Change(SelectSecondStop) << false;
 }
 
 void TestUndoHistory::everyPartOfTheStateIsAChange() {
-    QFETCH(std::function<void(GradientState&)>, change);
+    QFETCH(Change, change);
     QFETCH(bool, isStep);
     UndoHistory history(StateOf(0));
     GradientState changed = StateOf(0);
@@ -221,7 +224,7 @@
 void TestUndoHistory::undoGivesBackTheSelectedStop() {
     UndoHistory history(StateOf(0));
     GradientState selecting = StateOf(0);
-    selecting.selectedStop = 1;
+    SelectSecondStop(selecting);
     // This push makes no step but leaves stop 1 selected in the present, and the next push puts
     // that present behind it. Undo therefore brings back 1, while redo brings back the 0 that
     // StateOf(5) came with.
